On Linux, `operatingSystemDescription()` loses or garbles the distribution name for some valid os-release files. If `PRETTY_NAME` is empty, or no os-release file has it, only the kernel text is reported, even when `NAME` and `VERSION` or `VERSION_ID` are there. A file in `/etc` that gives only `NAME` is passed over for the `/usr/lib` one, a repeated assignment is ignored in favour of the first, and a backslash before an ordinary character in double quotes disappears. Error reports should name the distribution that the preferred file describes, as a shell would read those values.

On Linux the description is built from two parts, the `uname` text and whatever `prettyName()` returns. `prettyName()` looks for one key only. It goes through `/etc/os-release` and then `/usr/lib/os-release`, and returns the value of the first line that starts with `PRETTY_NAME=`. If it returns an empty string, `operatingSystemDescription()` reports the kernel alone, or plain "Linux" when `uname` has failed too.

`PRETTY_NAME` is an optional key in the os-release format, so relying on it alone is the main cause of the problem. Take an `/etc/os-release` that holds `NAME="Example Linux"` and `VERSION_ID=3.2`, with no second file. The present loop finds no matching line, and the report carries only the kernel text, although the distribution and its release are both written down. An empty assignment, `PRETTY_NAME=""`, is slightly worse: the loop returns the empty value at once and does not even reach the second file.

The order of the two files matters as well. Because the loop only asks whether a `PRETTY_NAME` line exists, an `/etc` file that has `NAME` but no `PRETTY_NAME` is skipped, and the `/usr/lib` file decides the answer. The `/etc` file is meant to take precedence, so its own name should win over the vendor's longer one. Within one file there is a related mistake. The format consists of shell assignments, where a later assignment replaces an earlier one, but the present code stops at the first.

The last defect is in `osReleaseValue`. Inside double quotes it drops every backslash that has a character after it. The shell does that only before a double quote, a backslash, a dollar sign or a backtick (a backslash before a line break is also special, but the input is read line by line). For `"Build\Test 7"` the present condition skips the backslash and gives `BuildTest 7`, while the shell gives `Build\Test 7`. I add the next character as a further condition, tested by a small predicate, `escapedInDoubleQuotes`. The existing bound `i + 1 < raw.size()` stays in front of it, so the look-ahead cannot run past the end. `"a\"b"` still gives `a"b`, and a trailing lone backslash is still kept.

For the file itself I separate reading from choosing. `readOsRelease` goes through all lines of one file and collects the four fields that can name the distribution, which makes the last assignment win without extra work. `distributionName` then decides what to report. The alternative is to keep the present loop and run it again for `NAME`, `VERSION` and `VERSION_ID`. Each of those searches would fall through to `/usr/lib` on its own, though, so a name from one file could be joined to a version from the other. Collecting the fields per file rules that out.

The choice for each file is simple. A non-empty `PRETTY_NAME` is returned as it is. Otherwise a non-empty `NAME` is used, followed by a space and `VERSION`, or `VERSION_ID` when `VERSION` is empty, or by nothing when both are. For the example above this gives `Example Linux 3.2`, and with the kernel text present the description becomes `Example Linux 3.2 - ` followed by that text. I prefer `VERSION` because it is the form written for people, which suits an error report.

I considered using the `/etc` file exclusively whenever it can be opened, but that would take information away in one case. An `/etc` file that is present but gives neither name lets the present code go on to `/usr/lib`, and a report is better off with that name than with none. So the loop continues when both `prettyName` and `name` are empty. A version without a name does not stop the search, because a bare number does not say which system it belongs to.

Key matching stays strict: the text before the first `=` must equal the key exactly. `VERSION` therefore cannot pick up `VERSION_ID` or `VERSION_CODENAME`, and a commented-out line such as `#NAME=x` has a different key and is ignored. Values may themselves contain `=`, since only the first one splits the line. A file that cannot be opened still just yields no lines, and its fields stay empty.

In `operatingSystemDescription()` the combining logic does not change, but the local variable and its comment speak of "pretty", which would now be misleading. I rename the variable to `distribution` and adjust the comment. The result remains a single string that is never empty, and the error report code puts it into its output through `sqlQuote`, so that caller needs no change. A system with one ordinary `PRETTY_NAME` line gets the same text as before, unless that value has a backslash of the kind described above.

The paths are fixed and the helpers are local to this source file, so a portable test can check little more than a non-empty description. On a machine with controlled os-release files, I would pin down the `NAME` and `VERSION_ID` case, an empty `PRETTY_NAME` beside a `NAME`, a duplicated `PRETTY_NAME`, and an `/etc` file with only `NAME` beside a fuller `/usr/lib` file. The backslash rule deserves two values, one with `\"` and one with a backslash before a letter, because the first must still lose its backslash and the second must now keep it.

@@ -43,6 +43,9 @@
 
 #else
 
+// Whether a backslash inside double quotes escapes this character, as the shell has it.
+bool escapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 // Value of a "KEY=value" line of /etc/os-release, without its shell quoting.
 std::string osReleaseValue(std::string_view raw) {
   raw = trimmed(raw);
@@ -54,22 +57,57 @@
   raw = raw.substr(1, raw.size() - 2);
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
-    // Inside double quotes a backslash takes the next character literally, so "a\"b" gives a"b.
-    // Single quotes keep backslashes, and a trailing lone backslash is kept.
-    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    // Inside double quotes a backslash is dropped only before a character that it escapes, so
+    // "a\"b" gives a"b but "a\b" stays a\b. Single quotes keep backslashes, and a trailing lone
+    // backslash is kept.
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() && escapedInDoubleQuotes(raw[i + 1]))
+      ++i;
     out += raw[i];
   }
   return out;
 }
 
-std::string prettyName() {
-  // /etc comes first and /usr/lib is the fallback; a file that cannot be opened just yields no
-  // lines.
+// The fields of an os-release file that name the distribution; empty where the file lacks them.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
+
+OsRelease readOsRelease(const char* file) {
+  OsRelease release;
+  // A file that cannot be opened just yields no lines.
+  std::ifstream in(file);
+  std::string line;
+  // The lines are shell assignments, so all of them are read and the last one for a key wins.
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    if (key == "PRETTY_NAME")
+      release.prettyName = osReleaseValue(value);
+    else if (key == "NAME")
+      release.name = osReleaseValue(value);
+    else if (key == "VERSION")
+      release.version = osReleaseValue(value);
+    else if (key == "VERSION_ID")
+      release.versionId = osReleaseValue(value);
+  }
+  return release;
+}
+
+// PRETTY_NAME, or the name and version where it is missing or empty.
+std::string distributionName() {
+  // /etc comes first; /usr/lib is the fallback when /etc gives no name of either kind. The
+  // fields of the two files are never mixed.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("PRETTY_NAME=", 0) == 0) return osReleaseValue(line.substr(12));
+    const OsRelease release = readOsRelease(file);
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty()) continue;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
   }
   return {};
 }
@@ -175,11 +213,11 @@
   utsname names{};
   if (::uname(&names) == 0)
     kernel = std::string(names.sysname) + " " + names.release + " " + names.version;
-  const std::string pretty = prettyName();
-  // Both parts found gives "pretty - kernel", one part gives that part alone, and neither gives
-  // "Linux".
-  if (pretty.empty()) return kernel.empty() ? "Linux" : kernel;
-  return kernel.empty() ? pretty : pretty + " - " + kernel;
+  const std::string distribution = distributionName();
+  // Both parts found gives "distribution - kernel", one part gives that part alone, and neither
+  // gives "Linux".
+  if (distribution.empty()) return kernel.empty() ? "Linux" : kernel;
+  return kernel.empty() ? distribution : distribution + " - " + kernel;
 }
 
 // Takes the first "model name" line, that is the first processor listed; it is empty where cpuinfo
